The duplicates GUI test presses End on the result list, but it only takes a screenshot there and prints the expected last number. A run still passes if the key never reaches the list, or if the list ends up blank. The test should fail when End does not bring other rows into view, and when the list shows no rows afterwards. A slow machine should get time to react, and the highlight of the pressed row should not count as scrolling. The existing check that the scan lists rows must stay as strict as it is.

The last part of the test presses a point in the result list, sends End, takes a settled screenshot called dup_4_results_end and prints kResultRows with the last number expected. Nothing compares that screenshot with anything. The only assertion after the key is that the session is still running. If the press misses the list, or End goes to another control, the picture shows the top of the list again and the test passes. Somebody has to open the PNG to notice.

The pieces for a real check are mostly there. CropResultRows cuts the rows out of a screenshot, and the scan check already feeds two such crops to convert with a difference composite and expects the output "1", meaning that the mean difference is above zero. I want the same comparison for the end of the list, so I move that command into a helper, PicturesDiffer, which is true exactly when the output is "1". The scan check then uses it with the same two pictures. A convert that fails or prints something else still fails the assertion. The one loss is that a failure no longer prints the raw output, which I accept because the message already says that the list shows no rows.

Comparing the full crops before and after End is tempting but proves too little. The press at (200, 150) probably highlights a row, and End moves that highlight to the last row. A list that moved its highlight without scrolling would therefore already give a non-zero difference over the whole area. I need a region that neither the press nor the highlight touches, and that changes when the rows scroll.

The first few rows are such a region. The crop starts at 65 + 12, that is at 77 dialog units, and the press is at 150. A strip 40 units high ends at 117, well above the pressed row. After End the highlight belongs at the last row, which should sit near the bottom of the view because the list holds far more rows than fit. So CropResultRows gets an optional height in dialog units, with 200 as the default, and the two existing calls keep their size. With a base_y of 16, for example, the present expression gives 200 * 16 / 8 = 400 pixels. The default still gives 400, and the strip gives 40 * 16 / 8 = 80.

Timing matters on both sides of the key. I take the reference strip from a settled screenshot after the press, so rows still being painted are not mistaken for scrolling. If the program handles the press late, the strip is still unaffected, since the pressed row lies below it. After End, a single settled screenshot is not enough: the screen can hold still simply because a busy program has not handled the key yet. I therefore poll with gui::WaitFor for up to 30 seconds, taking a new screenshot and strip each time, until the strip differs from the reference.

A changed strip alone would also accept a list that went blank. Once the wait is over I take the settled dup_4_results_end picture, as the test does today, crop it at the default height and require it to differ from empty, the crop taken before the scan. That reuses a baseline the test already has.

Consider a run in which End is ignored. Today the screenshot is saved, the numbers are printed and the test passes. With the new check, both strips show the same first rows, convert prints "0" on each attempt, and the expectation fails after 30 seconds. When the list scrolls, other numbers and codes stand in the strip, the output is "1" and the wait ends at once.

I do not try to read the last number from the picture. That would need text recognition, or a way to copy a row that this test does not use, so the printed line stays for whoever looks at the screenshot. I use EXPECT_TRUE for the new checks, so the later checks and session.Stop() still run after a failure. The comment at the top of the file should also mention the scrolling requirement.

@@ -3,7 +3,8 @@
 // "导入全部数据", then the page "查重" collects it ("整理") and lists the
 // repeated merchant codes ("开始查重"). The progress line is read back
 // through the clipboard as a hand would copy it; the result list is
-// photographed at its top and its end. Screenshots: <build>/screenshots/dup_*.png.
+// photographed at its top and its end, and the End key has to scroll it.
+// Screenshots: <build>/screenshots/dup_*.png.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,14 +75,24 @@
     Press(m_.Page(9).X(dlu_x), m_.Page(9).Y(dlu_y), button);
   }
   void PressDupPage(int dlu_x, int dlu_y) { Press(m_.Page(8).X(dlu_x), m_.Page(8).Y(dlu_y)); }
+  // Whether two pictures of the same size differ anywhere; false as well
+  // when they could not be compared.
+  static bool PicturesDiffer(const std::string& a, const std::string& b) {
+    const gui::CommandResult diff = gui::RunCommand(
+        {"convert", a, b, "-compose", "difference", "-composite", "-format",
+         "%[fx:mean>0]", "info:"});
+    return diff.out == "1";
+  }
   // The rows' part of the result list (below its header) in `shot`, as a
-  // file of its own.
-  std::string CropResultRows(const std::string& shot, const std::string& name) {
+  // file of its own: its upper `dlu_height` dialog units.
+  std::string CropResultRows(const std::string& shot, const std::string& name,
+                             int dlu_height = 200) {
     const int x = main_.x + m_.Page(8).X(7);
     const int y = main_.y + m_.Page(8).Y(65 + 12);
     const std::string out = gui::BuildDir() + "/screenshots/" + name + ".png";
     gui::RunCommand({"convert", shot, "-crop",
-                     std::to_string(m_.X(519)) + "x" + std::to_string(200 * m_.base_y / 8) +
+                     std::to_string(m_.X(519)) + "x" +
+                         std::to_string(dlu_height * m_.base_y / 8) +
                          "+" + std::to_string(x) + "+" + std::to_string(y),
                      "+repage", out});
     return out;
@@ -166,15 +177,28 @@
       << "progress line: " << progress;
   const std::string listed =
       program.CropResultRows(session.Screenshot("dup_3_results_top"), "dup_3_results_rows");
-  const gui::CommandResult diff = gui::RunCommand(
-      {"convert", empty, listed, "-compose", "difference", "-composite", "-format",
-       "%[fx:mean>0]", "info:"});
-  EXPECT_EQ(diff.out, "1") << "the result list shows no rows";
-
-  // The end of the result list: its last number is kResultRows - 1.
+  EXPECT_TRUE(DupProgram::PicturesDiffer(empty, listed)) << "the result list shows no rows";
+
+  // The end of the result list: its last number is kResultRows - 1. The
+  // strip of first rows compared here ends above the pressed row, so the
+  // row's highlight does not pass for scrolling.
+  constexpr int kStripHeight = 40;  // dialog units
   program.PressDupPage(200, 150);
+  const std::string top_strip = program.CropResultRows(
+      session.SettledScreenshot("dup_4_results_pressed"), "dup_4_strip_top", kStripHeight);
   session.Keys(program.Main(), {"End"});
-  session.SettledScreenshot("dup_4_results_end");
+  EXPECT_TRUE(gui::WaitFor(
+      [&] {
+        const std::string strip = program.CropResultRows(
+            session.Screenshot("dup_4_results_end"), "dup_4_strip_end", kStripHeight);
+        return DupProgram::PicturesDiffer(top_strip, strip);
+      },
+      30s))
+      << "the End key did not scroll the result list";
+  const std::string ended = program.CropResultRows(
+      session.SettledScreenshot("dup_4_results_end"), "dup_4_results_end_rows");
+  EXPECT_TRUE(DupProgram::PicturesDiffer(empty, ended))
+      << "the result list shows no rows at its end";
   std::printf("expected result rows: %d (last number %d)\n", kResultRows, kResultRows - 1);
   EXPECT_TRUE(session.Running());
   session.Stop();
